A dimension shows its measured length only when its text is blank. A caller who wants "3000mm" or "(3000)" has to measure and format the length itself. Let every "<>" in the text of S_Dim stand for the length that a blank text shows. Such a dimension writes nothing when its length is not finite, as with a blank text. Texts without "<>" keep their result.

S_Dim treats its text argument m in one of two ways. If IsBlankText(m) holds, it computes RoundedLineLength, gives up when the result is not finite, and points m at the output of FloatToText. Any other text passes through as it is. So the measured length and a caller's own words exclude each other: adding a unit or a pair of brackets means repeating the rounding and the number formatting outside S_Dim, where they can drift from what a blank text shows.

I want a mark inside the text that S_Dim replaces with the length. "<>" is a familiar convention for this in drawing programs, and it is short and unlikely in an ordinary dimension text. The parameter list can stay as it is, which matters because S_Dim is declared in a header and the dimension output already calls it with a finished text. A separate prefix and suffix would need a new signature and would still not allow the length to appear twice. The cost is that a literal "<>" can no longer be shown in a dimension written through S_Dim, and the task accepts that.

A blank text then needs no branch of its own. I set m to the mark itself when it is blank, and the single path that follows measures, checks and formats. For a blank text the substitution yields exactly the formatted length, so that case keeps its result, and both cases share the same rounding by construction. A text without the mark skips the measurement, as a text that is not blank does now.

Take a line from (0, 0) to (3000, 0) with a valid text direction. With "(<>)" the present code leaves m as "(<>)"; afterwards it becomes "(3000)". With "<> / <>" it becomes "3000 / 3000", because each occurrence is replaced. With an empty text it is "3000" both before and after. The search continues behind each replaced mark and never looks at the inserted digits, so it always ends. Since m is a view, the built string has to outlive the block that fills it, and I therefore declare it at function level, as length_text is today.

The remaining edge case is finite end points so far apart that their distance overflows, such as x from -1e308 to 1e308. A blank text already makes S_Dim return there, and a text with the mark must do the same, since otherwise "INF" would end up in the text. Tests should pin down the mark alone, the mark between other characters, two marks in one text, the unchanged blank text, a lone "<" left as it is, and no output for the overflowing length. The comment above S_Dim mentions only the blank case, so it has to name the mark as well.

@@ -77,6 +77,21 @@
   AppendWithoutControls(line, text);
 }
 
+// Stands for the length of the dimension line in the text of a dimension.
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// text with length in the place of every mark; what is put in is not searched again.
+std::u16string WithLength(std::u16string_view text, std::u16string_view length) {
+  std::u16string result;
+  for (auto at = text.find(kLengthMark); at != std::u16string_view::npos; at = text.find(kLengthMark)) {
+    result += text.substr(0, at);
+    result += length;
+    text.remove_prefix(at + kLengthMark.size());
+  }
+  result += text;
+  return result;
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -150,17 +165,19 @@
   SendMem(line);
 }
 
-// "msg", the dimension line, then its "cs" text; a blank text shows the line's length.
+// "msg", the dimension line, then its "cs" text. Every "<>" in the text shows the line's
+// length, and a blank text shows the length alone, as if it were "<>".
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2, double ty2,
                     std::u16string_view m) {
   if (SamePoint(lx1, ly1, lx2, ly2)) return;
   if (NearZero(tx2) && NearZero(ty2)) return;
-  std::u16string length_text;
-  if (IsBlankText(m)) {
+  if (IsBlankText(m)) m = kLengthMark;
+  std::u16string shown_text;
+  if (m.find(kLengthMark) != std::u16string_view::npos) {
     const double length = RoundedLineLength(lx1, ly1, lx2, ly2);
     if (!std::isfinite(length)) return;
-    length_text = FloatToText(length);
-    m = length_text;
+    shown_text = WithLength(m, FloatToText(length));
+    m = shown_text;
   }
   std::u16string dimension_line;
   std::u16string text_line;
